The test that the message collector keeps library output off the process streams watches only standard error, so text written straight to standard output goes unnoticed. The test should also fail on that, and its failed final checks should still be readable on the terminal.

The test sets up two observers before any collector exists: `CapturePrint outer`, which replaces the functions behind `print` and `print_error`, and a `StreamCapture` on `STDERR_FILENO`. The first sees only text that passes through those replaceable functions. Anything written directly to the standard output descriptor bypasses it, and no other check looks there. So the test can show that 'progress' is missing from `outer.out()`, but not that it is missing from the process's standard output.

Suppose a collector created with `true` handled "progress\n" by calling `printf` itself. Under the present lines `outer.out()` is still "shown\n", `err.finish()` is still "on the stream\n", and the test passes. With a second `StreamCapture` on `STDOUT_FILENO`, the captured text contains "progress\n", and comparing it with the empty string fails. The same check catches a `print` that, once the collectors are gone, writes "shown\n" both to `outer` and to the stream.

I use `StreamCapture` because the test already relies on it for the other descriptor, and `CapturePrint` cannot observe writes that bypass `print`. Capturing standard output has one side effect: googletest reports failures there, so a check that fails while the capture is active would write its report into the scratch file. I therefore finish both captures before the final checks and compare the saved strings. A check that fails earlier, inside the collector block, is still reported indirectly: its text ends up in the standard output string, and the emptiness check then prints it.

`finish()` flushes the stdio buffers before restoring the descriptor, so buffered output is caught as well. The expected values of the existing checks stay as they are. The comment about where output goes afterwards says that `print` goes to "the captured stdout", which becomes ambiguous once the real stream is captured too, so I reword it to name `outer.out()` and `outer.err()`.

@@ -93,6 +93,9 @@
     // value to confirm tell was still set, and clears it.
     EXPECT_EQ(set_failure_reason_function(tell), nullptr);
     CapturePrint outer;
+    // outer sees only what passes through print and print_error. Text written straight to either
+    // process stream is caught by these two.
+    StreamCapture out(STDOUT_FILENO);
     StreamCapture err(STDERR_FILENO);
     {
         // With true, print output is neither shown nor kept: 'progress' is missing both from
@@ -113,16 +116,21 @@
         EXPECT_EQ(collected.text(), "outer\nlogged\n");
         EXPECT_EQ(collected.reason(), "outer");
     }
-    // Once both collectors are gone the destinations come back. print goes to the captured stdout,
-    // errors and reasons to the captured error output, vrlog_text to the real stderr stream, and
-    // reasons to tell as well.
+    // Once both collectors are gone the destinations come back. print goes to outer.out(), errors
+    // and reasons to outer.err(), vrlog_text to the process's stderr stream, and reasons to tell
+    // as well. The process's stdout stream gets nothing from start to end.
     print("shown\n");
     print_error("shown too\n");
     vrlog_text("on the stream\n");
     print_failure_reason("y", "told");
+    // Both streams are restored before the checks below, because a failed check is reported on
+    // stdout.
+    const std::string on_stdout = out.finish();
+    const std::string on_stderr = err.finish();
+    EXPECT_EQ(on_stdout, "");
     EXPECT_EQ(outer.out(), "shown\n");
     EXPECT_EQ(outer.err(), "shown too\n\"y\": told.\n");
-    EXPECT_EQ(err.finish(), "on the stream\n");
+    EXPECT_EQ(on_stderr, "on the stream\n");
     EXPECT_EQ(told, "y|told;");
     EXPECT_EQ(set_failure_reason_function(nullptr), tell);
 }
